The missing-dependency test for Windows puts its transport copy in a temp folder whose name is the same in every run. Two runs at once can disturb each other, and leftovers stay beside the copy. Give each run its own, initially empty folder, so the result depends on the library alone.

AMissingDependencyIsNamed claims to place the transport alone in a folder of its own, but the code does not guarantee that. The folder is always velmo-needs-helper under ::testing::TempDir(), and create_directories accepts one that already exists, with whatever is in it. Every test process of the same user therefore probably works on the same xolt.dll, for instance when two build configurations are tested side by side.

Say TempDir() is C:\Temp\ and processes 4120 and 5336 run this test together. Today both use C:\Temp\velmo-needs-helper\xolt.dll. One can overwrite the file while the other is loading it, and the fixture's cleanup, which probably removes dir, can delete the copy before the other process reaches rf_init. The message would then concern a missing file instead of xolt_helper.dll. With the process identifier in the name, the folders are velmo-needs-helper-4120 and velmo-needs-helper-5336, and neither process touches the other's copy.

The identifier alone is not enough, because Windows reuses process identifiers and a killed run can leave its folder behind. A leftover xolt_helper.dll there would satisfy the very dependency that the test wants missing. So I remove the folder before creating it. I use the throwing form of remove_all: if old content cannot be removed, the test should fail at that point with the file system's reason, rather than continue in a folder that is not empty. In an empty folder overwrite_existing has no purpose, so copy_file can go back to its default, which reports an existing target as an error.

test_support::process_id() is meant for file names like this one, so I prefer it to a random suffix, and the folder can still be traced to its process. The preparation belongs in the fixture next to dir, since it sets that member and the cleanup depends on it. The expected text is built from copy.u8string(), so it follows the new folder name without any change, and the check stays as strict as it is now.

@@ -28,6 +28,15 @@
         EXPECT_EQ(rf_init(4), -1);
         return out.take();
     }
+    // Makes `dir` an empty folder of this process's own: another run of the
+    // tests at the same time does not share it, and nothing that an earlier
+    // process with the same identifier left behind stays in it.
+    void make_own_dir(const std::string &name) {
+        dir = std::filesystem::u8path(::testing::TempDir()) /
+              (name + "-" + std::to_string(test_support::process_id()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     std::filesystem::path dir;
 };
 
@@ -45,10 +54,9 @@
 TEST_F(WindowsLoadFailure, AMissingDependencyIsNamed) {
     // The transport alone in a folder of its own: its helper DLL is neither
     // there nor in the system folder.
-    dir = std::filesystem::u8path(::testing::TempDir()) / "velmo-needs-helper";
-    std::filesystem::create_directories(dir);
+    make_own_dir("velmo-needs-helper");
     const std::filesystem::path copy = dir / "xolt.dll";
-    std::filesystem::copy_file(NEEDS_HELPER_XOLT_PATH, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(NEEDS_HELPER_XOLT_PATH, copy);
     EXPECT_EQ(init_output(copy.u8string()),
               "ERROR: unable to load " + copy.u8string() +
                   "\nERROR: xolt.dll needs xolt_helper.dll, which was found neither beside it nor in the system's "
